A subtitle file beside the clip can hold several tracks, for example one per language, and mpv then lists each of them under the same external filename. Today the first track comes out in the sidecar's place, titled by its path. The rest land after the other sidecars, titled by mpv's name, as if the user had loaded them separately. We want every track of a sidecar kept together in the sidecar's place, in mpv's order and titled by its path. When the same url is given for several sidecars, they should share its tracks evenly. Results for single-track sidecars must not change.

clipTracks puts each external subtitle aside in files, as a pair of mpv's external-filename and the Track, and then walks the sidecars. For each sidecar it runs one std::find_if on the url, retitles the match with s.path, appends it to out.subtitles and erases it. Whatever is still in files afterwards is appended in mpv's order, with the name as its title.

That loop assumes that one file means one track. mpv's list has one entry per track, and a container such as a VobSub index can hold a track per language. Those entries all carry the same external-filename, because it names the file. The single search takes the first of them, and nothing returns for the others unless the url is repeated among the sidecars.

Take two sidecars with urls "./a.idx" and "./b.srt" and paths "a.idx" and "b.srt". Suppose mpv lists external subtitles 3 and 4 under "./a.idx" and 5 under "./b.srt". The present code gives 3 titled "a.idx", then 5 titled "b.srt", then 4 titled "./a.idx". Track 4 is separated from its sibling and looks like a file loaded by the user. I want 3, 4, 5, with both 3 and 4 titled "a.idx".

The simplest cure would be for each sidecar to take all the tracks that bear its url. That is right when urls are distinct, but it changes an existing result when a url is repeated. Today two sidecars with the same url and two matching tracks get one track each, and a comment in the loop describes exactly that. If the first sidecar took both, the second would have none, and any sidecar between them would move to the end.

So the number of tracks a sidecar takes should depend on how many sidecars still want that url. I count the matching tracks left in files and the sidecars from the current one onwards with the same url, then divide the first count by the second, rounding up. With one claimant the quotient is all the tracks. When there are no more tracks than claimants, it is one each until they run out, which is what happens today. Because the current sidecar counts itself, the divisor is at least 1.

Repeated files with several tracks also come out well. Suppose the sidecars are a, b and a again, and mpv lists 3 and 4 for a, 5 for b, then 6 and 7 for a. At the first sidecar there are four tracks and two claimants, so it takes 3 and 4. Then b takes 5, and the last sidecar, now the only claimant, takes the two that remain. The present code gives 3, 5, 4 and leaves 6 and 7 to the final loop under mpv's name. An even split assumes that each opening of the file yields the same number of tracks, which is probably the case for one and the same file.

I considered grouping files by name up front, with a vector of tracks per file. That would make the common case a plain lookup, but a repeated url would still need its group divided, and the final loop would have to flatten the groups again, possibly in a different order from mpv's. Keeping the flat list leaves that final loop alone. Counting and searching it repeatedly is quadratic, but a clip has few subtitle files, so I accept that.

I split the work into two small helpers in the anonymous namespace. claimed computes the number of tracks, and claim moves that many from files to the subtitles and retitles them. claim continues its search from the iterator that erase returns, so it visits the tracks in mpv's order and never uses an invalidated iterator. It needs no check for the end of files, because the quotient never exceeds the number of matching tracks. When there are none, the quotient is 0 and the loop body does not run, so a sidecar that mpv could not open is still passed over.

I leave every track of a sidecar titled by the plain path instead of adding a number or the track's own title. The header promises that sidecar subtitles are titled by their path, and the core probably relies on that to recognise the file. The tracks still differ by id, and language stays as mpv reports it, which is what separates the tracks of a file with one per language.

One consequence deserves to be stated. If the user's -sub names a file exactly as a sidecar's url does, mpv lists both under one name, and today the second is left for the final loop. It will now join the sidecar's tracks. The name is the only thing this matching goes by, so the two cases look alike, and keeping the tracks of one file together seems the better reading. Files with any other name still follow the sidecars, titled by mpv's name.

The signature of clipTracks stays as it is, so mpvMessages.cpp needs no adjustment. It compares the new result with the previous one through sameTracks before going on. The result still depends only on the arguments, so an unchanged list still compares equal. The selected ids are set while the track list is read, before any sidecar is considered, so audioOn and subtitleOn are unaffected. The comments that speak of files being taken once have to be reworded, since a sidecar can now take several tracks.

Tests should pin down the first example in full, with order, titles and languages, because the order and the title are both wrong today. A second case should repeat a url with one track per sidecar and place another sidecar between them, to hold today's result. The a, b, a case with five tracks covers the even split. It is also worth having a sidecar without any track next to a file no sidecar names, to show that the first is skipped and the second still comes last under mpv's name.

@@ -2,7 +2,8 @@
  * Builds a ClipTracks from mpv's track-list and chapter-list JSON: the audio and subtitle tracks
  * with the main-selected id of each kind, and the chapters with their start times. clipTracks
  * reads both lists loosely and skips entries of the wrong shape. It puts external subtitle files
- * claimed by the adapter's sidecars first, in sidecar order, and any other files after them.
+ * claimed by the adapter's sidecars first, in sidecar order, and any other files after them. A
+ * sidecar that holds several tracks keeps them together, in mpv's order.
  * sameTracks compares two results field by field and in order.
  */
 #include "mpvTracks.h"
@@ -10,6 +11,8 @@
 #include "mpvCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using mpvMessage::integer;
 using mpvMessage::text;
@@ -57,13 +60,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTrack);
 }
 
+// A subtitle file's track, under mpv's name for the file. One file can hold several tracks (a
+// VobSub index has one per language), and then they all bear the same name.
+using FileTrack = std::pair<std::string, Track>;
+
+using SidecarIterator = std::vector<Sidecar>::const_iterator;
+
+// How many of the tracks waiting in files go to the sidecar at s: all that bear its url, unless
+// sidecars between s and end have that url too. Those share the tracks evenly.
+std::ptrdiff_t claimed(const std::vector<FileTrack>& files, SidecarIterator s, SidecarIterator end)
+{
+    const auto tracks = std::count_if(files.begin(), files.end(),
+                                      [&](const FileTrack& f) { return f.first == s->url; });
+    // Never 0: the sidecar at s counts itself.
+    const auto claimants =
+        std::count_if(s, end, [&](const Sidecar& other) { return other.url == s->url; });
+    // Rounded up, so that with fewer tracks than sidecars the earlier sidecars get one each.
+    return (tracks + claimants - 1) / claimants;
+}
+
+// Moves the first count tracks that bear the sidecar's url from files to the end of subtitles,
+// titled by its path. files must hold at least that many of them.
+void claim(std::vector<FileTrack>& files, const Sidecar& sidecar, std::ptrdiff_t count,
+           std::vector<Track>& subtitles)
+{
+    auto next = files.begin();
+    for (; count > 0; --count) {
+        next = std::find_if(next, files.end(),
+                            [&](const FileTrack& f) { return f.first == sidecar.url; });
+        next->second.title = sidecar.path;
+        subtitles.push_back(next->second);
+        // The search goes on from the track after the one taken, which keeps mpv's order.
+        next = files.erase(next);
+    }
+}
+
 } // namespace
 
 ClipTracks clipTracks(const json& trackList, const json& chapterList,
                       const std::vector<Sidecar>& sidecars)
 {
     ClipTracks out;
-    std::vector<std::pair<std::string, Track>> files; // subtitle files, by mpv's name for them
+    std::vector<FileTrack> files; // the tracks of subtitle files, in mpv's order
     // A list that is not an array, null for instance, is read as empty.
     for (const json& t : trackList.is_array() ? trackList : json::array()) {
         const std::string type = t.is_object() ? text(t, "type") : "";
@@ -76,8 +114,8 @@
         int& on = type == "audio" ? out.audioOn : out.subtitleOn;
         if (mainSelection(t))
             on = track.id;
-        // External subtitles wait in files under their external-filename, so they can be reordered
-        // below.
+        // External subtitles wait in files under their external-filename, one entry for each track,
+        // so they can be reordered below.
         if (type == "audio")
             out.audio.push_back(track);
         else if (!track.external)
@@ -85,22 +123,14 @@
         else
             files.emplace_back(text(t, "external-filename"), track);
     }
-    // Ours in the order given, each taken once; then the others in mpv's order.
-    for (const Sidecar& s : sidecars) {
+    // Ours in the order given, each with its tracks together; then the others in mpv's order.
+    for (auto s = sidecars.begin(); s != sidecars.end(); ++s) {
         // mpv's name for a track is compared with the url the sidecar was added with. A sidecar
-        // mpv could not open has no track here and is skipped.
-        const auto found = std::find_if(files.begin(), files.end(),
-                                        [&](const auto& f) { return f.first == s.url; });
-        if (found == files.end())
-            continue;
-        found->second.title = s.path;
-        out.subtitles.push_back(found->second);
-        // Erasing the match makes each file taken at most once, so a repeated sidecar url only
-        // claims a second track of the same name.
-        files.erase(found);
+        // mpv could not open has no track here and claims none.
+        claim(files, *s, claimed(files, s, sidecars.end()), out.subtitles);
     }
-    // What remains are files no sidecar claimed, such as the user's -sub, titled by mpv's name for
-    // them.
+    // What remains are the tracks of files no sidecar names, such as the user's -sub, titled by
+    // mpv's name for the file.
     for (auto& [name, track] : files) {
         track.title = name;
         out.subtitles.push_back(track);
